Adding a junction pair that is already in place should be cheap: AddJunction should return true and leave the existing link alone. The test for this compares only inode numbers, so it can miss a link that was deleted and made again. It also never repeats a pair after a reload. Make the test catch a remade link reliably, including after a reload, with or without a trailing slash.

Repeating a known pair is the fast path of AddJunction: it should answer true and not remove and recreate a symbolic link. I can't make that path faster from a test, but I can make sure that losing it is noticed. At present the test takes an lstat of the link, calls AddJunction with "targets/a" plus a slash, takes a second lstat and compares st_ino. That is the only evidence that the link was kept.

An inode number is weak evidence, because a file system may give the number of a deleted file to the next one it creates. Suppose the link has inode 5012 and AddJunction deletes it and makes it again. If the new link also receives 5012, the present comparison passes although the work was done twice. Comparing the modification times from the two lstat calls would help, but two links made in quick succession can carry the same timestamp when the clock behind it is coarse. I therefore set the link's own time to a fixed past value, 1000000000 seconds, before the repeat. A link that is kept still reports 1000000000 afterwards, while a remade one reports the current time, whatever its inode number is. The inode comparison stays as a second check.

The time has to be set on the link and not on the folder behind it, so I use utimensat with AT_SYMLINK_NOFOLLOW, for the same reason that the test already uses lstat. The flag and AT_FDCWD come from fcntl.h, which becomes a new include. An alternative is std::filesystem::last_write_time, but it follows links and would change the target folder instead.

The second gap is the state after a reload. The first object holds the target as it was passed in, whereas a loaded one answers with a trailing slash, as the last expectation of the test shows. A comparison that only handled a slash on the incoming side would pass today and still remake the link after every login. For the reloaded object the stored value is "targets/b/", so passing "targets/b" is the case where the two forms differ, and passing "targets/b/" is the exact repeat. For the first object it is the other way round: "targets/a" is the exact repeat, which the test does not try at present, and "targets/a/" is the differing form. I run both spellings against both objects through one lambda, so the four cases share the same checks.

Because the fatal assertions move into a lambda, a failure there would only leave the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. I leave out any check that the ini file is not rewritten: the present assertions cover only the link, and whether a repeat skips the save still has to be checked in AddJunction itself. The existing comment speaks of the disk in general, so I narrow it to the link, which is what the assertions prove.

@@ -1,4 +1,5 @@
 // Junction links of an account: the map in "junction.ini", and links that replace only links.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,17 +94,28 @@
     EXPECT_EQ(scratch.ReadFile(JunctionIni()),
               kBom + Le("[junction]\r\n" + WideToUtf8(ToLowerAscii(link)) + "|" + a + "\r\n"));
 
-    // The same pair again: true without touching the disk.
-    struct stat before {
-    }, after{};
-    // Uses lstat because stat would follow the link and report the target folder, whose inode
-    // stays the same even if the link were made anew.
-    ASSERT_EQ(lstat(scratch.Native("area/Sub/Linked").c_str(), &before), 0);
-    // The added slash must not make this a different pair: targets are compared without regard to
-    // it.
-    ASSERT_TRUE(c.AddJunction(scratch.Wide("targets/a") + u"/", &link));
-    ASSERT_EQ(lstat(scratch.Native("area/Sub/Linked").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The same pair again: true without touching the link.
+    const std::string linkFile = scratch.Native("area/Sub/Linked");
+    const auto repeatKeepsLink = [&](CSyncConfig& config, const WString& target) {
+        // A link made anew may be given the inode number of the old one, so the link is dated back
+        // first: a new one would carry the current time.
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, linkFile.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+        struct stat before {
+        }, after{};
+        // Uses lstat because stat would follow the link and report the target folder, which stays
+        // the same even if the link were made anew.
+        ASSERT_EQ(lstat(linkFile.c_str(), &before), 0);
+        // A slash more or less must not make this a different pair: targets are compared without
+        // regard to it.
+        for (const WString& same : {target, target + u"/"}) {
+            ASSERT_TRUE(config.AddJunction(same, &link));
+            ASSERT_EQ(lstat(linkFile.c_str(), &after), 0);
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            EXPECT_EQ(after.st_mtime, past[0].tv_sec);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(repeatKeepsLink(c, scratch.Wide("targets/a")));
 
     // Another target for the same link replaces the link and the entry.
     ASSERT_TRUE(c.AddJunction(scratch.Wide("targets/b"), &link));
@@ -117,6 +129,8 @@
     // The slash is added on loading. The first object, which holds the target as it was passed in,
     // answers without one, so code comparing targets has to allow for both forms.
     EXPECT_EQ(again.GetJunctionTarget(link), scratch.Wide("targets/b") + u"/");
+    // The loaded form must not cost a new link either when the pair is added again.
+    ASSERT_NO_FATAL_FAILURE(repeatKeepsLink(again, scratch.Wide("targets/b")));
 }
 
 // A link may take the place of another link, an empty folder or nothing. Whatever else is at the
